The pairing rules in `MayPair` and `PairFilter::needBroadphaseCollision` spell out nearly every check twice, once per side of the pair, with parallel locals such as `ba`/`bb`, `da`/`db` and `o0`/`o1`. A fix made to one half can easily miss the other, and the reader must compare the halves to see that they agree. The two early body checks also overlap. Please state each per-side rule once and drop the redundant check. Which objects may pair must stay exactly as it is, including for static solids, triggers, kinematic bodies and carried bodies.

`MayPair` is a symmetric question asked about two `Proxy` values, but the code answers it by writing each one-sided test twice in the same expression or on neighbouring lines. The solids test appears for `a` with `ba` and again for `b` with `bb`, the dynamic test fills `da` and `db`, and the carrier test compares both directions by hand. `needBroadphaseCollision` does the same when it turns each `btBroadphaseProxy` into a `Proxy`. None of this is wrong today. The weakness is that a slip such as `ba` for `bb` in one half still compiles, and it would make the answer depend on the order in which Bullet passes the two objects.

There is also a check that does no work. The code first returns false when both `ba` and `bb` are null, and then returns false when `ba == bb`. Two null pointers compare equal, so the second test already covers the first. The present comment explains that nulls are ruled out before the equality, but the result is the same either way. One comparison of `a.body` with `b.body` is enough, provided its comment says that equality has two meanings: one shared body, or no body on either side.

For the rest I want four small helpers in the anonymous namespace, each describing one side: `ProxyOf` for the user pointer lookup, `IsEmptyBody` for the solids test, `IsDynamic` for the kinematic test and `IsCarriedBy` for one direction of the carrier relation. `MayPair` then reads as a list of pair rules, and `ba`, `bb`, `da` and `db` are no longer needed. I considered a struct that gathers these facts for each side up front. It would compute the dynamic flag even for pairs rejected by the layer test, and it would add a type just to hold values that are each used once. Another option is to call a one-directional `MayPair` twice with the arguments swapped, but the dynamic rule needs only one side to pass while the solids rule needs both, so a single swapped call does not express them cleanly.

The order of the tests has to stay. The layer test comes first, the body comparison next, and the solids test after that. The trigger test must still precede the dynamic test, because a trigger also pairs with a kinematic body, and the existing comment there remains correct. The solids test dereferences `body` whenever `collider` is null, which relies on such a proxy always having a body. That assumption exists today and I keep it, but I move the remark about it next to the dereference, inside `IsEmptyBody`.

The carrier test is the one place where a careless extraction would change behaviour. A body with nothing above it has a null `carrier`, and a static solid has a null `body`. If `IsCarriedBy` checked only its first argument, a free dynamic body against a static solid would compare null with null and count as carried. The present code avoids this by requiring `ba && bb` before it compares, so the helper must require both pointers as well, and its comment should say why.

Take a free dynamic crate against a static wall on layers that collide. `a.body` points to a record with `kinematic` false and `carrier` null, and `b.body` is null. Today `ba == bb` is false, `da` is true, the `ba && bb` guard is false, and the function returns true. With the helpers, the bodies differ, `IsDynamic(a.body)` is true, both `IsCarriedBy` calls return false because one pointer is null, and the result is again true. Without the second null check the answer would become false, and the crate would fall through static ground.

Now take two static walls, where both `body` pointers are null. Today the first body check returns false. Afterwards the equality returns false at the same point in the sequence, before `IsEmptyBody` could touch a null body. A kinematic platform against a wall still fails later, at the dynamic test: `da` and `db` are both false today, and both `IsDynamic` calls will return false as well.

In `needBroadphaseCollision`, the present code tolerates a null `m_clientObject` and a null user pointer, and both lead to a refusal through `a && b`. `ProxyOf` returns null in both situations, so the unchanged return statement still refuses them. This callback is probably called often by the broadphase, so I keep the helpers tiny and local to this source file, where the compiler can inline them. They allocate nothing and do no lookup that the present code does not do.

No signature changes, so callers have nothing to adapt, and the benchmarks that record `contactPairCount` should see the same pairs. A test should pin down the decisions through real scenes: a dynamic body resting on a static collider reports a collision, two static colliders report nothing, a trigger meets a kinematic body, and a carried body does not push its carrier. The carried case is worth running with the two bodies enabled in either order, since symmetry between the two sides is exactly what this cleanup is meant to protect.

@@ -16,37 +16,46 @@
 
 namespace {
 
-// Whether two Bullet objects may pair at all; everything Bullet's group masks cannot say.
+// The Proxy stored as the user pointer of a broadphase entry's Bullet object, or null when the
+// entry has no object or the object has no user pointer.
+const Proxy* ProxyOf(const btBroadphaseProxy* entry) {
+    auto* object = static_cast<const btCollisionObject*>(entry->m_clientObject);
+    return object ? static_cast<const Proxy*>(object->getUserPointer()) : nullptr;
+}
+
+// Whether the proxy stands for a body itself while that body has no solid colliders. A proxy
+// without a collider must have a body, which is dereferenced here.
+bool IsEmptyBody(const Proxy& p) { return !p.collider && p.body->solids.empty(); }
+
+// A missing body counts as not dynamic.
+bool IsDynamic(const BodyRec* b) { return b && !b->kinematic; }
+
+// Both must exist: a body that nothing carries has a null carrier, which would otherwise match a
+// missing body.
+bool IsCarriedBy(const BodyRec* b, const BodyRec* carrier) {
+    return b && carrier && b->carrier == carrier;
+}
+
+// Whether two Bullet objects may pair at all; everything Bullet's group masks cannot say. The
+// answer does not depend on the order of the two.
 bool MayPair(const Proxy& a, const Proxy& b) {
     if (!LayersCollide(a.layer, b.layer)) return false;
-    BodyRec* ba = a.body;
-    BodyRec* bb = b.body;
-    if (!ba && !bb) return false;
-    // Two null bodies are already ruled out, so equality here means that both sides belong to one
-    // body.
-    if (ba == bb) return false;
-    // A proxy without a collider must have a body, which is dereferenced here; it pairs only while
-    // that body has solid colliders.
-    if ((!a.collider && ba->solids.empty()) || (!b.collider && bb->solids.empty())) return false;
+    // Equal when both sides belong to one body, and also when neither side has a body.
+    if (a.body == b.body) return false;
+    if (IsEmptyBody(a) || IsEmptyBody(b)) return false;
     // Must come before the dynamic test, because a trigger also pairs with a kinematic body.
     if (a.trigger || b.trigger) return true;
-    bool da = ba && !ba->kinematic;
-    bool db = bb && !bb->kinematic;
-    // A missing body counts as not dynamic, so kinematic against static and kinematic against
-    // kinematic both end here.
-    if (!da && !db) return false;
+    // Kinematic against static and kinematic against kinematic both end here.
+    if (!IsDynamic(a.body) && !IsDynamic(b.body)) return false;
     // A carried body rides in its carrier and must not shove it.
-    if (ba && bb && (ba->carrier == bb || bb->carrier == ba)) return false;
-    return true;
+    return !IsCarriedBy(a.body, b.body) && !IsCarriedBy(b.body, a.body);
 }
 
 }  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-    auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
-    auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
-    auto* a = o0 ? static_cast<const Proxy*>(o0->getUserPointer()) : nullptr;
-    auto* b = o1 ? static_cast<const Proxy*>(o1->getUserPointer()) : nullptr;
+    const Proxy* a = ProxyOf(p0);
+    const Proxy* b = ProxyOf(p1);
     return a && b && MayPair(*a, *b);
 }
 
